The WKT written for the geometry engine is longer than its precision requires. Each finite coordinate carries ten decimals even when most are zeros, so 2.5 goes out as 2.5000000000 and 0 as 0.0000000000. Polygon text is also put together from separate strings per ring and per polygon, which are copied again into the result. Please make the WKT compact: leave out zeros that only pad a fraction, and avoid the intermediate copies. Coordinates must still be rounded to ten decimals and read back to the same values, and the structure of the text must stay as it is.

The waste starts with how ringToWkt writes numbers. It formats both coordinates of a point with QString::number(value, 'f', 10), and this format always writes ten digits after the decimal point for a finite value. That is right for a coordinate that needs the digits, but a drawing probably contains many whole, half or quarter metres. For those, most of the characters are padding that the engine has to scan and that does not change the value it gets.

The second cost is in acceptedPolygonsToWkt. It calls ringToWkt for the exterior and for each hole that is long enough, and each call returns a fresh string. Those strings are concatenated into a text per polygon, the polygon texts are collected in a QStringList, and at the end they are joined or prefixed into yet another string. The characters of a ring in a multipolygon are therefore copied several times before the text is whole.

A small example shows the difference. Take one polygon whose closed exterior is (0,0), (2.5,0), (2.5,1), (0,1), (0,0). The present lines begin with POLYGON((0.0000000000 0.0000000000,2.5000000000 0.0000000000 and continue in the same way, which makes 140 characters. The new lines give POLYGON((0 0,2.5 0,2.5 1,0 1,0 0)), which is 34 characters. Both texts describe exactly the same five points.

I keep the conversion with ten decimals and trim its result, instead of switching to the 'g' format. 'g' counts significant digits instead of decimals, so its rounding would depend on the size of the coordinate, and it can produce exponents. Fixed formatting followed by trimming keeps the rounding step identical, so a value such as one third is still written as 0.3333333333. The only characters that go are zeros at the end of the fraction, and the decimal point when nothing follows it.

The order of the trimming matters for whole numbers that end in zero. 100 is formatted as 100.0000000000, and the loop removes zeros until it meets the decimal point, which stops it. Then the point goes and 100 remains, so the zeros of the integer part are never touched. This relies on the formatted number always having a fraction, which a precision of ten guarantees for finite values. A nan or inf has neither a trailing zero nor a trailing point, so such a value is written as it is today.

Values very close to zero deserve a thought as well. 0.00000000001 is rounded to 0.0000000000 today and becomes 0 after trimming, so it still reads back as zero. A tiny negative value may keep its minus sign in front, depending on how Qt formats it, but the sign is in the text before the trimming too, so the number that is read does not change.

For the copies, I let the ring writer append to a string that the caller owns. appendRing holds the loop that ringToWkt has now, and ringToWkt becomes a thin wrapper that reserves room and calls it, so its signature stays and its result is compact as well. acceptedPolygonsToWkt then starts one string with either POLYGON or MULTIPOLYGON( and appends everything to it. It no longer needs a QStringList, so that include can go. I do not count the points beforehand to reserve memory there, because one string that grows by appending should reallocate rarely enough, and a counting pass would add code for little gain.

The structure of the text has to come out as before. No polygon still gives an empty QString, now through an early return, because otherwise the bare keyword would be written. One polygon gives POLYGON followed directly by its parenthesised rings. With two or more, the polygons are separated by commas inside MULTIPOLYGON( and a closing parenthesis. Holes with fewer than four points are still left out, and the comma before a hole is written only once the hole has passed that check, so a skipped hole leaves no stray comma.

Callers see shorter text and nothing else. The shape code passes the result of acceptedPolygonsToWkt straight to readWkt when it has no directly built geometry, so it depends on the parsed geometry and not on the spelling of the numbers. The geometry tests already expect readWkt to accept POLYGON((0 0,1 0,1 1,0 0)), so coordinates without a decimal point are fine for the reader. What I still have to check is whether some code compares the text itself with padded numbers, although that is probably not the case.

A test should pin down the exact text of a few inputs: the polygon above, a coordinate of 100 to prove that integer zeros survive, and one third to prove that all ten decimals are kept when they carry a value. It should also cover two polygons, a polygon with a three-point hole between two valid holes, and an empty list. Reading a compact text back and comparing the coordinates with those read from the padded form would confirm that the geometry is the same.

@@ -2,7 +2,6 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QStringList>
 
 namespace tallero {
 
@@ -10,21 +9,40 @@
 
 constexpr double minimumExteriorArea = 1e-7;
 
+// Appends the value rounded to ten decimals, without the zeros that only pad
+// its fraction: 2.5 and 100, not 2.5000000000 and 100.0000000000.
+void appendCoordinate(QString &text, double value)
+{
+    QString number = QString::number(value, 'f', 10);
+    // The decimal point ends the loop, so zeros of the integer part stay.
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    text += number;
+}
+
+// Appends the ring's points in parentheses.
+void appendRing(QString &text, const QPolygonF &ring)
+{
+    text += QLatin1Char('(');
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        appendCoordinate(text, ring[i].x());
+        text += QLatin1Char(' ');
+        appendCoordinate(text, ring[i].y());
+    }
+    text += QLatin1Char(')');
+}
+
 } // namespace
 
 QString ringToWkt(const QPolygonF &ring)
 {
     QString text;
     text.reserve(int(ring.size()) * 32 + 2);
-    text += QLatin1Char('(');
-    for (qsizetype i = 0; i < ring.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += QString::number(ring[i].x(), 'f', 10);
-        text += QLatin1Char(' ');
-        text += QString::number(ring[i].y(), 'f', 10);
-    }
-    text += QLatin1Char(')');
+    appendRing(text, ring);
     return text;
 }
 
@@ -48,21 +66,27 @@
 
 QString acceptedPolygonsToWkt(const QList<Polygon> &accepted)
 {
-    QStringList texts;
-    for (const Polygon &polygon : accepted) {
-        QString text = QLatin1Char('(') + ringToWkt(polygon.first());
+    if (accepted.isEmpty())
+        return QString();
+    const bool several = accepted.size() > 1;
+    QString text = several ? QStringLiteral("MULTIPOLYGON(") : QStringLiteral("POLYGON");
+    for (qsizetype p = 0; p < accepted.size(); ++p) {
+        const Polygon &polygon = accepted[p];
+        if (p > 0)
+            text += QLatin1Char(',');
+        text += QLatin1Char('(');
+        appendRing(text, polygon.first());
         for (qsizetype h = 1; h < polygon.size(); ++h) {
-            if (polygon[h].size() >= 4)
-                text += QLatin1Char(',') + ringToWkt(polygon[h]);
+            if (polygon[h].size() >= 4) {
+                text += QLatin1Char(',');
+                appendRing(text, polygon[h]);
+            }
         }
         text += QLatin1Char(')');
-        texts.append(text);
     }
-    if (texts.size() == 1)
-        return QStringLiteral("POLYGON") + texts.first();
-    if (texts.size() > 1)
-        return QStringLiteral("MULTIPOLYGON(") + texts.join(QLatin1Char(',')) + QLatin1Char(')');
-    return QString();
+    if (several)
+        text += QLatin1Char(')');
+    return text;
 }
 
 PolygonsWkt polygonsToWkt(const QList<Polygon> &polygons)
